The code that talks to the automation peer spells out the same rule three times: a socket call that fails with EAGAIN or EINTR is worth making again. Sending and receiving also each repeat the steps of waiting for the socket until the deadline and then retrying, mixed in with their own bookkeeping. That makes both loops harder to read, and a change to the rule is easy to apply in one place and miss in another. State the rule once and keep the send and receive loops to their own work. What callers get must stay the same.

The condition "errno is EAGAIN or EINTR" is written out in three places. The connect loop has it in negated form, as the test for giving up. `sendAll` and `receiveLine` have it in positive form, as the test for trying again. All three mean the same thing: the failure passes by itself, so the same call may succeed later. Nothing ties the three together, so a reader has to compare them to learn that they agree.

The duplication goes further in `sendAll` and `receiveLine`. Both make a call on the socket, look at a negative result, check errno, call `waitFor` with the matching poll event and the deadline, and go round the loop again. Only the call, the event and the failure value differ. This retry handling shares one if/else chain with the real work, which is advancing `done` in one function and collecting `line` in the other.

I want two small helpers. `isTransient` answers whether the errno just set is one of the two retryable values, and all three places can use it. `whenReady` takes the descriptor, the poll event, the deadline and a callable. It makes the call, returns any result of zero or more, and otherwise either waits and calls again or returns -1. A template parameter for the callable is enough, because each use passes a short lambda and nothing has to be stored, so `std::function` would bring nothing.

I considered putting the connect loop through `whenReady` as well, but it does not fit. The comment above that loop says a peer with a full backlog refuses with EAGAIN until it accepts again, and the loop answers that by sleeping 10 milliseconds between attempts rather than by polling the socket. Forcing both into one helper would need a waiting strategy as a further parameter, which costs more than it saves. Connecting therefore shares only `isTransient`, and its deadline check and sleep stay as they are.

The results must not be flattened by accident. For `recv`, zero means that the peer has closed, and `receiveLine` then returns what it has collected, while a negative result means no answer. `whenReady` must therefore pass zero through untouched and keep -1 for failure. For `send`, the present code treats zero as a failure, because zero reaches the final else branch. The new check in `sendAll` is `sent <= 0`, which keeps that.

A partial send shows that the wait does not disturb the bookkeeping. Take the 14-byte message `{"op":"echo"}` plus its line feed, and suppose the first `send` accepts 10 bytes, the second fails with EAGAIN and the third accepts 4. Today `done` becomes 10, the second pass waits for POLLOUT and leaves `done` alone, and the third pass makes it 14. With `whenReady`, `done` becomes 10, the second and third calls happen inside one pass of the outer loop, and that pass adds 4. Both return true. The lambda captures by reference and `done` does not change while the helper is retrying, so the repeated call uses the same offset.

On the receiving side, suppose the peer sends the 10 bytes `{"op":"x"}` without a line feed and then closes. Today the first `recv` gives 10, the bytes are appended, no feed is found, and the next `recv` gives 0, so the function returns those 10 bytes. The new code takes the same path through `got == 0`. If the second `recv` failed with ECONNRESET instead, the present code ends in the last else branch and returns `std::nullopt`. In the new code `whenReady` returns -1, because that errno is not transient, and `got < 0` gives `std::nullopt` too.

The deadline keeps its present meaning. `waitFor` is still called only after a call has failed with a transient errno, so a socket that is ready at once is never turned away for being late. When `waitFor` returns false, `whenReady` returns -1, which becomes false in `sendAll` and `std::nullopt` in `receiveLine`, as now. The one thing to respect is that errno must be read before anything else can overwrite it. In `whenReady` the check comes after the callable returns, with only a comparison of the count in between.

With failure and end of stream handled first in `receiveLine`, the rest of the loop body loses a level of nesting: append, look for the feed, check against `longestAnswer`. That order matters and stays, since a line whose feed arrives in the same read that takes the total past the limit is still accepted today.

No caller has to change, since the helpers are local to this source and the signatures of `sendAll` and `receiveLine` stay put. The existing tests already cover an absent peer, an echoed request, an answer that is not JSON, a peer that hangs up and a slow one with a 100 millisecond time-out. The slow case matters most here, because it should pass through the wait inside `whenReady` and still come back empty. I see no new behaviour that needs a test of its own.

@@ -21,6 +21,10 @@
 // A well-behaved answer is a few bytes; past this the peer is not answering.
 constexpr std::size_t longestAnswer = 1 << 20;
 
+// Whether the errno that a socket call has just set passes by itself, so that
+// the same call may succeed later.
+bool isTransient() { return errno == EAGAIN || errno == EINTR; }
+
 // Waits until the socket is ready for the events or the deadline has passed.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -30,6 +34,19 @@
     int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes a send or receive call and gives its count. While the call fails only
+// for the moment, waits for the events and makes it again; gives -1 when it
+// fails for good or the deadline passes first.
+template <typename Call>
+ssize_t whenReady(int fd, short events, Clock::time_point deadline, Call call) {
+  for (;;) {
+    ssize_t count = call();
+    if (count >= 0) return count;
+    if (!isTransient()) return -1;
+    if (!waitFor(fd, events, deadline)) return -1;
   }
 }
 
@@ -46,7 +63,7 @@
   if (!socket) return {};
   // A peer whose backlog is full refuses with EAGAIN until it accepts again.
   while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EAGAIN && errno != EINTR) return {};
+    if (!isTransient()) return {};
     if (Clock::now() >= deadline) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -63,14 +80,11 @@
 bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent > 0) {
-      done += static_cast<std::size_t>(sent);
-    } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFor(fd, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
+    ssize_t sent = whenReady(fd, POLLOUT, deadline, [&] {
+      return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
+    if (sent <= 0) return false;
+    done += static_cast<std::size_t>(sent);
   }
   return true;
 }
@@ -81,18 +95,14 @@
   std::string line;
   char buffer[4096];
   for (;;) {
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      line.append(buffer, static_cast<std::size_t>(got));
-      if (auto feed = line.find('\n'); feed != std::string::npos) return line.substr(0, feed);
-      if (line.size() > longestAnswer) return std::nullopt;
-    } else if (got == 0) {
-      return line;
-    } else if (errno == EAGAIN || errno == EINTR) {
-      if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+    ssize_t got = whenReady(fd, POLLIN, deadline, [&] {
+      return ::recv(fd, buffer, sizeof buffer, 0);
+    });
+    if (got < 0) return std::nullopt;
+    if (got == 0) return line;
+    line.append(buffer, static_cast<std::size_t>(got));
+    if (auto feed = line.find('\n'); feed != std::string::npos) return line.substr(0, feed);
+    if (line.size() > longestAnswer) return std::nullopt;
   }
 }
 
